The basket counter tests check one catch at a time. The speed-step cases start each catch from fresh values, so nothing shows that two speed-up spirals add up, that repeated slow-downs stop at the first step, or that the two spirals work together. Kinds 1 to 7 and 9 are missing from the speed-step cases, although they should leave the steps alone. The sound check also never looks at several catches in one log. Please cover catches in a row for both sounds and speed steps, and include the missing kinds, because a player catches many things one after another.

The speed-step table describes a single catch per case. The loop under it sets both fields before every catch, as its comment says, so each case stands on its own. That is good for isolating a kind, but it means no expectation ever depends on what an earlier catch left behind. In play the counter is called again and again on the same `careerProgress`, so the accumulated result is what the player actually gets.

The table also has a gap in the kinds it names. Apart from kind 12 at step 0, the cases that expect no change use kinds 10, 0 and 8. Kinds 1 to 7 and kind 9 do not appear, so a catch of kind 5 that accidentally moved `stepStart` would pass unnoticed. The sound check indexes `sounds[kind]` for its kinds, whereas the speed-step side samples only a few of them.

The sound check has a similar limit. Its expectation compares the whole of `PlayedSounds()` with the one path `sounds[kind]`, so it can only pass when the log holds a single catch. It therefore says nothing about whether the second of two quick catches still starts a sound of its own while the log keeps the first, or whether the order is right.

For the missing kinds I simply add cases to the existing table, all from step 1 and start 500000 with the same values expected afterwards. Step 1 is a useful starting point because a wrong decrement would show as 0, while at step 0 the lower limit would hide it. A separate loop over the kinds would be shorter, but the table is already the place where a reader looks up what a kind does, and its failure message already names the kind and the step.

For catches in a row I prefer a separate test to changing the `Case` struct. Turning `kind` into a list would force every existing case to be rewritten and would make the simple table harder to read. The new test, `SpiralsInARowAddUp`, has its own struct with a `std::vector<int>` of kinds, which is why `<vector>` is needed. It sets both fields once per row, makes all the catches, and then checks both fields. The failure message prints the list through `testing::PrintToString`, since a single kind would no longer identify the row.

Two speed-ups make a concrete example. With the present table, one catch of kind 11 at step 2 takes a start of 500000 to 440000 and leaves the step at 2, and the check ends there. In the new test the kinds 11 and 11 run from step 1 and start 500000: the first catch gives 440000, the second gives 380000, and the step stays at 1. A counter that remembered the original start instead of reading the current one would stop at 440000 and fail.

Slowing down has a limit worth reaching by steps rather than by setting it up. The last present case for kind 12 begins at step 0 and expects 0. In the new test three catches of kind 12 from step 2 go to 1, then 0, then stay at 0, with the start still at 500000. I also pair kinds 11 and 12 in both orders from step 2, and each order must end at step 1 and start 440000, because one spiral touches only the start and the other only the step. The last row puts kinds 0 and 9 between spirals, so that ordinary catches are shown not to disturb the sum: it ends at step 1 and start 380000.

For the sounds I add a short section after the loops of the existing check, because the table of paths is already there and the built sound files are needed in any case. The volume loop probably leaves `soundVol` at the last value it tried, so I set it to 0.5 first, a volume at which a catch is heard, and then clear the log once. The catches are kinds 0, 0, 7, 8, 9 and 12. After each one the expected text grows by that kind's path, separated by a space, so after the first two catches it is the kind 0 path twice. The repeated kind 0 matters, since a counter that ignored a sound already playing would show the path only once.

I compare after each catch rather than only at the end, so a failure names the catch at which the log first goes wrong. These expectations build on what the single-catch cases already establish, and no existing check is loosened. The one thing I still have to confirm by running it is that kinds 1 to 7 and 9 behave without the loaded assets as kinds 0, 8 and 10 do, which is probably so because those three already run in the same setup. The opening comment of the tests gets a few words more, so that it mentions catches in a row as well.

@@ -1,7 +1,9 @@
-// What a catch sounds like and what the spirals do to the career's speed steps.
+// What a catch sounds like and what the spirals do to the career's speed steps, for single
+// catches and for several in a row.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/roles.h"
 #include "platform/headless.h"
@@ -50,6 +52,16 @@
       }
     }
   }
+  // Catches in a row start one sound each, in the order of the catches, also when the same
+  // kind is caught twice. The log is cleared only once here, so it keeps them all.
+  soundVol = 0.5f;
+  pf::headless::clear_sound_log();
+  std::string expected;
+  for (const int kind : {0, 0, 7, 8, 9, 12}) {
+    basketCounter->Catch(kind);
+    expected += (expected.empty() ? "" : " ") + sounds[kind];
+    EXPECT_EQ(PlayedSounds(), expected) << "after a catch of kind " << kind;
+  }
 }
 
 TEST(BasketCounter, SpiralsMoveTheSpeedSteps) {
@@ -69,7 +81,15 @@
       {12, 0, 0, 500000, 500000},   // never below the first step
       {10, 1, 1, 500000, 500000},
       {0, 1, 1, 500000, 500000},
+      {1, 1, 1, 500000, 500000},
+      {2, 1, 1, 500000, 500000},
+      {3, 1, 1, 500000, 500000},
+      {4, 1, 1, 500000, 500000},
+      {5, 1, 1, 500000, 500000},
+      {6, 1, 1, 500000, 500000},
+      {7, 1, 1, 500000, 500000},
       {8, 1, 1, 500000, 500000},
+      {9, 1, 1, 500000, 500000},
   };
   for (const Case& c : cases) {
     // Both fields are set before every catch, so each case stands on its own.
@@ -81,4 +101,29 @@
   }
 }
 
+TEST(BasketCounter, SpiralsInARowAddUp) {
+  test::HeadlessGame game(test::kGraphics, test::kNoAssets);
+  struct Row {
+    std::vector<int> kinds;   // caught one after another
+    int stepBefore, stepAfter;
+    int startBefore, startAfter;
+  };
+  const Row rows[] = {
+      {{11, 11}, 1, 1, 500000, 380000},           // two minutes earlier
+      {{12, 12}, 2, 0, 500000, 500000},
+      {{12, 12, 12}, 2, 0, 500000, 500000},       // the third finds the first step
+      {{11, 12}, 2, 1, 500000, 440000},           // the order does not matter
+      {{12, 11}, 2, 1, 500000, 440000},
+      {{11, 0, 12, 9, 11}, 2, 1, 500000, 380000},   // other catches in between
+  };
+  for (const Row& r : rows) {
+    // The fields are set once per row, so every catch goes on from what the one before it left.
+    careerProgress->speedStep = r.stepBefore;
+    careerProgress->stepStart = r.startBefore;
+    for (const int kind : r.kinds) basketCounter->Catch(kind);
+    EXPECT_EQ(careerProgress->speedStep, r.stepAfter) << "kinds " << testing::PrintToString(r.kinds);
+    EXPECT_EQ(careerProgress->stepStart, r.startAfter) << "kinds " << testing::PrintToString(r.kinds);
+  }
+}
+
 }  // namespace
